The minisign parsers unpack decoded keys and signatures with hand-counted lengths and offsets: 42 and 74 bytes in all, then 2, 8, 10, 32 and 64 for the fields. The same sizes are fixed again by the arrays in PublicKey and Signature, and nothing but a careful reader checks that the two agree. Verification likewise passes bare pointers and separate lengths.

Each layout should be stated once, tied to those arrays, with a mismatch stopping the build. Accepted inputs, parsed values, error texts and verification results must stay exactly as they are.

The parsing code knows the minisign layouts only as numbers. key_from_line decodes a line into a std::string, compares its size with 42, compares two bytes with "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74, 2, 8, 10 and 64, and compares the second decoded line with a bare 64. A comment beside each check explains how the total comes about, because the code itself does not say it.

Those numbers are also a second copy of something the program already states. PublicKey and Signature declare their fields as std::array with fixed sizes, and the literal lengths given to memcpy have to match them. Today they do match, so no wrong result comes from this. The weakness is that the agreement is held up by reading alone: the compiler sees an offset and a length and has no opinion about either.

The natural cure is to write each layout as a type. A KeyRecord holds the algorithm, the key id and the key, in the order of their bytes, and a SignatureRecord holds the algorithm, the key id and the signature. The field types are taken with decltype from PublicKey and Signature, so the offsets follow from the declaration order and the field sizes follow from the header. The global signature has no surrounding fields, so its record is simply the type of Signature::global_signature.

Taking the types from the header is not enough alone, since changing an array there would silently change the layout too. The totals of 42 and 74 are facts of the minisign format and not of this program, so they remain as literals, in one static_assert each beside the records. Further assertions tie the key and the signatures to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, because crypto_sign_verify_detached receives only pointers for these two and assumes their lengths.

Decoding can then write straight into a record. The sodium_base642bin call moves into a small function that takes a destination span and returns the number of bytes written, and decode_record gives it the bytes of a zeroed record. That is sound only for a trivially copyable type without padding, which decode_record asserts. Every field is an array of unsigned char, so both conditions hold for all three records.

I consider named constants for the offsets and lengths, which would be a smaller step. They would replace 10 with something like a key offset, but the offset would still have to be kept equal to the sum of the fields before it, and memcpy would still accept any combination. Reading field by field through a cursor is another possibility, yet it needs its own end-of-input handling for data whose length is known in advance. A struct says the same with less code.

The length check needs care, because the destination is now exactly as large as the record. Today the buffer is rounded up from the text length, any valid base64 fits, and the size comparison rejects a wrong length afterwards. In the new form text that is too long no longer fits, so sodium_base642bin reports failure, while text that is too short decodes and leaves a count different from sizeof record. Both cases give nullopt, and the callers answer with the message they use today.

A key line of 56 base64 characters shows the ordinary case. At present the buffer gets 56 / 4 * 3 + 3 = 45 bytes, 42 of them are filled, the size check passes and two memcpy calls fill the PublicKey. With the record, 42 bytes are written into a KeyRecord, the count equals its size, and key_id and key are copied as whole arrays. The resulting key is byte for byte the same.

A key line of 60 characters without padding shows the other side. It decodes to 45 bytes, which the present code stores and then refuses because 45 is not 42. The new code fails as soon as a 43rd byte has no room. The error is 更新公钥无效 in both versions. A line of 52 characters gives 39 bytes, which fit into the record but miss its size, and again the same message comes out.

In parse_signature the order of the checks matters, since there are two different messages. Both lines are decoded and measured first, and any fault there gives the general format error; the algorithm is looked at only afterwards and gives 更新签名的算法不受支持. I keep that order. "ED" sets prehashed, "Ed" leaves it false, and anything else is refused. The trusted comment still loses its prefix, for the reason that the existing comment gives, and that comment stays with the field.

base64_decode has to remain, because a whole minisign file wrapped in base64 has no fixed length; file_text probably depends on it for that. It keeps its rounded-up buffer and calls the shared function. Its comment uses a signature line as the example, which no longer passes through it, so the comment should state the bound instead: 100 characters get room for 78 bytes, and at most 75 come out.

Verification has the same habit in a milder form. verify takes a signature pointer, a message pointer and a length, and its three calls spell out data() and size() or sizeof each time. If it takes the signature as its array type and the message as a span, an argument of the wrong size for the signature does not compile, and the message length always belongs to the message. The key id comparison can take its length from key_id.size() instead of the literal 8, with an assertion that both id types are the same.

None of this reaches the callers. The install step parses the offer's signature and passes the result to verify_fd and verify_file, and the manifest code calls parse_public_key for the configured key; those signatures, the two structs and the error strings all keep their form. The bytes given to libsodium are unchanged as well: the BLAKE2b-512 hash, the collected file content, or the signature followed by the trusted comment.

Tests should therefore pin down sameness. Useful cases are a key and a signature that decode to a few bytes too many and too few, each expecting the present message, and a 74-byte signature record with an unknown algorithm, expecting the algorithm message and not the format one. Verification of both the "Ed" and the "ED" form covers the new argument types. The layouts themselves need no run-time test, since a wrong total stops the build.

@@ -5,8 +5,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "updater.hpp"
@@ -16,23 +19,73 @@
 namespace {
 
 // Decodes minisign keys and signatures and checks an update file against them. Both parsers unwrap
-// their text with file_text, split it with lines_of and copy fixed-size fields out of the decoded
-// base64. verify_fd then compares key ids, verifies the file's content or its hash, and last
+// their text with file_text, split it with lines_of and decode the base64 lines into the
+// records below. verify_fd then compares key ids, verifies the file's content or its hash, and last
 // verifies the signature bytes joined with the trusted comment; the first failure ends it with an
 // error. libsodium has to be initialised before verifying, which verify_fd does itself.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two letters that open a key or a signature. A signature's letters tell what was signed; a
+// key always carries kPlain.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kPlain{'E', 'd'};      // the file itself
+constexpr Algorithm kPrehashed{'E', 'D'};  // the file's BLAKE2b-512
+
+// What the base64 lines hold, byte for byte. The field types are those of the structs the parsers
+// fill, so the two cannot disagree about a size.
+struct KeyRecord {
+  Algorithm algorithm;
+  decltype(PublicKey::key_id) key_id;
+  decltype(PublicKey::key) key;
+};
+
+struct SignatureRecord {
+  Algorithm algorithm;
+  decltype(Signature::key_id) key_id;
+  decltype(Signature::signature) signature;
+};
+
+using GlobalRecord = decltype(Signature::global_signature);
+
+// The minisign format fixes the totals, and libsodium takes keys and signatures as bare pointers
+// to this many bytes.
+static_assert(sizeof(KeyRecord) == 42);
+static_assert(sizeof(SignatureRecord) == 74);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(GlobalRecord) == crypto_sign_BYTES);
+static_assert(std::is_same_v<decltype(PublicKey::key_id), decltype(Signature::key_id)>);
+
+// Decodes `text` into `out` and returns the number of bytes written, or nullopt when the text is
+// not base64 or does not fit.
+std::optional<std::size_t> base64_into(std::span<unsigned char> out, std::string_view text) {
+  std::size_t len = 0;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  return len;
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Rounded up to fit: 100 characters give room for 78 bytes, and a signature line of that length
-  // decodes to 74.
+  // Rounded up to fit: 100 characters give room for 78 bytes, and at most 75 come out.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        " \t\r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
-  out.resize(len);
+  auto len = base64_into({reinterpret_cast<unsigned char*>(out.data()), out.size()}, text);
+  if (!len) return std::nullopt;
+  out.resize(*len);
   return out;
+}
+
+// Decodes a line that holds exactly one Record; base64 of any other length gives nullopt.
+template <class Record>
+std::optional<Record> decode_record(std::string_view text) {
+  // The decoder writes the record's bytes directly, which takes a plain type without padding.
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(std::has_unique_object_representations_v<Record>);
+  Record record{};
+  auto len = base64_into({reinterpret_cast<unsigned char*>(&record), sizeof record}, text);
+  if (len != sizeof record) return std::nullopt;
+  return record;
 }
 
 std::string_view trim(std::string_view s) {
@@ -67,17 +120,14 @@
 }
 
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
-  auto raw = base64_decode(trim(line));
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected("更新公钥无效");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-bool verify(const unsigned char* sig, const unsigned char* msg, std::size_t len, const PublicKey& key) {
-  return crypto_sign_verify_detached(sig, msg, len, key.key.data()) == 0;
+  auto record = decode_record<KeyRecord>(trim(line));
+  if (!record || record->algorithm != kPlain) return std::unexpected("更新公钥无效");
+  return PublicKey{.key_id = record->key_id, .key = record->key};
+}
+
+// Takes the file's signature and the global one alike, which have the same type.
+bool verify(const decltype(Signature::signature)& sig, std::span<const unsigned char> msg, const PublicKey& key) {
+  return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), key.key.data()) == 0;
 }
 
 std::expected<void, std::string> read_error(const char* what) {
@@ -102,22 +152,19 @@
   if (!file) return std::unexpected(bad);
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::unexpected(bad);
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The first holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the global
-  // signature is a bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(bad);
-  Signature s;
-  if (sig->compare(0, 2, "ED") == 0)
-    s.prehashed = true;
-  else if (sig->compare(0, 2, "Ed") != 0)
+  auto sig = decode_record<SignatureRecord>(lines[1]);
+  auto global = decode_record<GlobalRecord>(lines[3]);
+  if (!sig || !global) return std::unexpected(bad);
+  if (sig->algorithm != kPlain && sig->algorithm != kPrehashed)
     return std::unexpected("更新签名的算法不受支持");
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  // The prefix is dropped because the global signature covers the comment's text without it.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
-  return s;
+  return Signature{
+      .prehashed = sig->algorithm == kPrehashed,
+      .key_id = sig->key_id,
+      .signature = sig->signature,
+      // The prefix is dropped because the global signature covers the comment's text without it.
+      .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+      .global_signature = *global,
+  };
 }
 
 namespace {
@@ -147,7 +194,7 @@
   if (sodium_init() < 0) return std::unexpected("libsodium 初始化失败");
   // The id merely names the key, which allows a clearer message; the signature checks below
   // decide.
-  if (sodium_memcmp(key.key_id.data(), sig.key_id.data(), 8) != 0)
+  if (sodium_memcmp(key.key_id.data(), sig.key_id.data(), key.key_id.size()) != 0)
     return std::unexpected("更新签名不是用内置公钥签的（密钥编号不符）");
 
   bool file_ok = false;
@@ -156,16 +203,16 @@
     crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
     auto read = each_piece(fd, [&](const unsigned char* p, std::size_t n) { crypto_generichash_update(&st, p, n); });
     if (!read) return std::unexpected(read.error());
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&st, hash, sizeof hash);
-    file_ok = verify(sig.signature.data(), hash, sizeof hash, key);
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
+    crypto_generichash_final(&st, hash.data(), hash.size());
+    file_ok = verify(sig.signature, hash, key);
   } else {
     // The one-shot verify needs the whole message in memory, so this form takes as much as the
     // file's size.
     std::vector<unsigned char> all;
     auto read = each_piece(fd, [&](const unsigned char* p, std::size_t n) { all.insert(all.end(), p, p + n); });
     if (!read) return std::unexpected(read.error());
-    file_ok = verify(sig.signature.data(), all.data(), all.size(), key);
+    file_ok = verify(sig.signature, all, key);
   }
   if (!file_ok) return std::unexpected("更新文件的签名校验失败");
 
@@ -173,7 +220,7 @@
   // 84. Changing the comment or pairing it with another signature fails here.
   std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!verify(sig.global_signature.data(), global.data(), global.size(), key))
+  if (!verify(sig.global_signature, global, key))
     return std::unexpected("更新签名的可信注释校验失败");
   return {};
 }
